The pane's tab tests write out the same steps by hand again and again: looking up the path of the active tab, pulling a page from touch to release, advancing the manual clock while waiting for a reload, and asking for media playback states and letting the answer arrive. A reader has to compare these copies to see what differs between two steps. The path lookup also indexes the list with the active index unchecked, although that index is -1 in a pane without tabs. Please have each of these steps stated once, with every existing check and value kept.

The expression `paths(*pane)[pane->activeTabIndex()]` stands in four checks, one each for closing a tab, pulling sideways, placing a link tab and filing a link in the shown group. Each of these checks asks which page is in front, but the reader has to work that out from a list lookup. The pull test and the media test have the same trouble on a larger scale, because they spell out whole sequences of calls several times.

The lookup has a weakness besides its length. `activeTabIndex()` returns a plain `int`, and an empty pane reports -1. Used directly as a subscript, -1 becomes a huge unsigned position, so the access falls outside the list and its behaviour is undefined. None of the four tests expects an empty pane, but a regression that closes one tab too many could produce one. The test binary might then crash instead of reporting a failed comparison.

I therefore want one fixture method, `activePath()`, that takes the pane and returns the path. It reads the index once, returns an empty string when the index is negative, and otherwise indexes the result of `paths(pane)` as the checks do today. It belongs in the fixture because four tests need it, and it fits next to `paneWith()`, which also serves the whole group.

Two inputs show the effect. After the sideways pull, the pane holds /b and /short and the active index should be 0. The present expression gives "/b", and `activePath(*pane)` gives "/b" as well. For a pane without tabs the index is -1: the present expression reads outside the list, while the new method returns "". Compared with "/b" or "/e", that is an ordinary failure which prints both values.

The guard must not hide anything. An empty string would only be harmful if some check expected an empty path, and these four compare with a real path: "/b", "/e", or the value from the case table. In the closing test, the assertion that `activeTab()` is not null also stays directly before the comparison, so a missing active tab is still reported there first.

In the pull test, one gesture takes three calls: `beginDragging()`, `dragTo()` and `endDragging()`. They occur three times, and only the offset differs: 0 and -60 for the two downward pulls, -150 and 0 for the sideways one. A local lambda `pull` that takes the offset makes that difference the only thing in the call. It also rules out a copy that forgets the release, which would leave the gesture unfinished when the next one starts.

The same test waits for a reload twice, and both waits advance the clock by 0.1 seconds in each try before looking at their condition. Only the first wait explains why, namely that the delayed request waits on the manual clock. I put the advance into a second lambda, `runClockUntil`, and move the explanation there so that it covers both waits. The order inside a try stays as it is: first the clock moves, then the condition is evaluated.

The two conditions remain different on purpose. The first wait ends when `loads` equals `before + 1`, the second when `loads` is above `before` and the tab has stopped loading. With `before` at 1, for example, the first wait ends at a count of 2. In the second, `before` has been read again and is then 2, so a late extra reload could push the count to 4, and the wait would still end, so that the exact comparison after it can report the surplus. Merging the conditions would weaken that, so each caller passes its own.

I keep `pull` and `runClockUntil` inside the test instead of adding them to the fixture. They capture `scroll` and `clock`, which are locals of this test, and as fixture methods they would need both passed in on every call. Single advances such as the 0.25 seconds after the sideways pull and the 0.5 seconds after the pull that must do nothing stay written out. They are fixed pauses and not waits for a condition, and their lengths differ.

In the media test, three requests are each followed by `runUntilIdle()` on the main run loop. Only the first pair says why this matters: the first request must not see tab 2 playing, and the answers must arrive in order. A lambda `ask` joins the request and the drain, and the comment moves to it. The sequence then reads as ask for 0, start playback in tab 2, ask for 0, ask for 2. This matches the expected pairs, false and false, false and true, then true and false.

Draining has to remain part of `ask`, because the pane answers a request once every tab has replied or after two seconds. A step that wants to observe an unanswered request should therefore call `requestMediaPlaybackStates()` directly with `record`, which remains available. I do not add a parameter to switch the drain off, since that would make the short calls harder to read again.

Some comments have to follow the code. The meaning of a negative y and a negative x offset now belongs to `pull`, while the sideways call keeps a note that the pane goes from index 1 to index 0. No new test is needed, because the tests that use these helpers exercise them, and the messages attached to the pull checks stay word for word. What should be confirmed is that the whole group still passes, and that `dragTo()` takes a `platform::Point`, which is very probably so for a scroll offset.

@@ -42,6 +42,14 @@
         return pane;
     }
 
+    // The path of the active tab. A pane without tabs has -1 as its active index; it gives an
+    // empty string here, so that a comparison fails instead of reading outside the list.
+    std::string activePath(BrowserViewController& pane)
+    {
+        int active = pane.activeTabIndex();
+        return active < 0 ? std::string() : paths(pane)[active];
+    }
+
     int m_paneCount { 0 };
 };
 
@@ -90,7 +98,7 @@
         ASSERT_NE(pane->activeTab(), nullptr);
         // The index is checked through the path it points to, which also catches an index that was
         // not moved along with the tabs.
-        EXPECT_EQ(paths(*pane)[pane->activeTabIndex()], test.activeAfter);
+        EXPECT_EQ(activePath(*pane), test.activeAfter);
         EXPECT_TRUE(pane->activeTab()->isActive());
     }
 }
@@ -188,27 +196,32 @@
     ASSERT_TRUE(scroll.alwaysBounceVertical() && scroll.alwaysBounceHorizontal())
         << "a page that fits the view gives at its edges, so that it can be pulled";
 
+    // One whole pull, from the touch to the release. A negative y offset pulls the page down past
+    // its top edge, a negative x offset pulls it past its left edge.
+    auto pull = [&](platform::Point offset) {
+        scroll.beginDragging();
+        scroll.dragTo(offset);
+        scroll.endDragging();
+    };
+    // The delayed request of a reload waits on the manual clock, so each try moves it by a tenth
+    // of a second. Without that the reload would not be sent and the wait would time out.
+    auto runClockUntil = [&](auto condition) {
+        return runUntil([&] {
+            clock.advance(platform::RunLoop::Duration(0.1));
+            return condition();
+        });
+    };
+
     // Taken after the first load finished, so only loads caused by the pull count from here.
     int before = loads.load();
-    scroll.beginDragging();
-    // A negative y offset pulls the page down past its top edge.
-    scroll.dragTo({ 0, -60 });
-    scroll.endDragging();
+    pull({ 0, -60 });
     // A reload sent again with the privacy headers goes a moment later.
-    EXPECT_TRUE(runUntil([&] {
-        // The delayed request waits on the manual clock, so each try moves it by a tenth of a
-        // second. Without that the reload would not be sent and the wait would time out.
-        clock.advance(platform::RunLoop::Duration(0.1));
-        return loads.load() == before + 1;
-    })) << "the pull reloads the page";
-
-    scroll.beginDragging();
-    // A negative x offset pulls past the left edge, so the pane goes from /short at index 1 to /b
-    // at index 0.
-    scroll.dragTo({ -150, 0 });
-    scroll.endDragging();
+    EXPECT_TRUE(runClockUntil([&] { return loads.load() == before + 1; })) << "the pull reloads the page";
+
+    // The pane goes from /short at index 1 to /b at index 0.
+    pull({ -150, 0 });
     clock.advance(platform::RunLoop::Duration(0.25));
-    EXPECT_EQ(paths(*pane)[pane->activeTabIndex()], "/b") << "the pull shows the tab on the left";
+    EXPECT_EQ(activePath(*pane), "/b") << "the pull shows the tab on the left";
 
     // With both pulls switched off the page no longer gives where it fits, and a pull reloads nothing.
     settings().setValue(platform::Value(false), "pullToReload");
@@ -220,17 +233,12 @@
     EXPECT_FALSE(scroll.alwaysBounceVertical());
     EXPECT_FALSE(scroll.alwaysBounceHorizontal());
     before = loads.load();
-    scroll.beginDragging();
-    scroll.dragTo({ 0, -60 });
-    scroll.endDragging();
+    pull({ 0, -60 });
     clock.advance(platform::RunLoop::Duration(0.5));
     EXPECT_FALSE(tab->isLoading()) << "the pull reloads nothing";
     // A reload of our own is the only one the server sees.
     tab->reload();
-    ASSERT_TRUE(runUntil([&] {
-        clock.advance(platform::RunLoop::Duration(0.1));
-        return loads.load() > before && !tab->isLoading();
-    }));
+    ASSERT_TRUE(runClockUntil([&] { return loads.load() > before && !tab->isLoading(); }));
     // A reload that the pull had started late would bring the count to before + 2, which a look
     // straight after the drag could miss.
     EXPECT_EQ(loads.load(), before + 1);
@@ -259,7 +267,7 @@
         pane->activateTab(1);
         pane->newTab(webURL("/e"), { .background = false });
         EXPECT_EQ(paths(*pane), test.order);
-        EXPECT_EQ(paths(*pane)[pane->activeTabIndex()], test.active);
+        EXPECT_EQ(activePath(*pane), test.active);
     }
 
     settings().setValue(platform::Value(std::int64_t { 0 }), "linkOpenInTabPosition");
@@ -287,7 +295,7 @@
     EXPECT_EQ(pane->activeTabIndex(), 0);
     pane->tabGroupChosen(webURL("/e").url(), true, false, -1);
     ASSERT_EQ(pane->tabs().size(), 4u);
-    EXPECT_EQ(paths(*pane)[pane->activeTabIndex()], "/e");
+    EXPECT_EQ(activePath(*pane), "/e");
 }
 
 TEST_F(BrowserWindowTabsTest, ANewTabWithoutAddressShowsTheContentTheSettingNames)
@@ -413,15 +421,17 @@
     std::vector<std::pair<bool, bool>> answers;
     auto record = [&](bool here, bool elsewhere) { answers.emplace_back(here, elsewhere); };
 
-    pane->requestMediaPlaybackStates(0, record);
-    // Lets each answer arrive before the next step, so that the first request cannot see tab 2
-    // playing and the answers keep their order.
-    platform::RunLoop::main().runUntilIdle();
+    // Asks for the tab at the index and lets the answer arrive before the next step, so that the
+    // first request cannot see tab 2 playing and the answers keep their order.
+    auto ask = [&](int index) {
+        pane->requestMediaPlaybackStates(index, record);
+        platform::RunLoop::main().runUntilIdle();
+    };
+
+    ask(0);
     playing(2);
-    pane->requestMediaPlaybackStates(0, record);
-    platform::RunLoop::main().runUntilIdle();
-    pane->requestMediaPlaybackStates(2, record);
-    platform::RunLoop::main().runUntilIdle();
+    ask(0);
+    ask(2);
     // The first value stands for the asked tab, the second for the others. With only tab 2
     // playing, asking for 0 gives false and true, asking for 2 gives true and false.
     EXPECT_EQ(answers, (std::vector<std::pair<bool, bool>> { { false, false }, { false, true }, { true, false } }));
